The caption fitting tests check only fragments of each result. Several wrapping, merging and validation cases compare a few rows or one time, so a dropped word, an overlong row or a lost piece of screen time could slip through. Have these cases check the complete outcome: row limits, text kept in order, and times that still cover the original span, or, for validation, text and rows left untouched. Also cover wrapping across a range of widths, with and without word starts, and captions marked as starting a block, which must not be merged into the caption before.

The fitting tests call `wrapLines`, `fitSegments` and `validateCEA608` directly and then look at selected fields of what comes back. Each selection makes sense for the point its case makes, but together they leave gaps. These functions cut and join captions, and the typical mistakes in such code are a word lost at a boundary, a row that is one character too long, or a slice of time that belongs to no caption.

The `shared` case shows the gap well. Its input is one caption from 0 to 4 seconds, with a word of 30 letters and a word of 10, wrapped at 32 characters and one line. Today the case checks that there are two captions, that the first ends at 3.0, that the second starts at 3.0, and that the first has no word starts. It never looks at the rows, nor at the end of the second caption.

So if the second caption ended at 3.5, or carried only nine of its ten letters, the present checks would still pass. With the complete check, the last end is compared with the source's 4.0 and the characters shown are compared with the source's, so both mistakes fail. I also want the two rows stated outright, because they explain where the 30 to 10 split of the four seconds comes from.

The conditions I need are the same for wrapping and for merging. There must be at least one caption, and each caption must hold at least one row and no more than the allowed number. No row may be wider than the limit, the text must survive in order, and the times must run from the source's start to its end without a hole. Repeating that by hand in each case would bury what the case is about, so one shared function, `expectFitted`, should state it.

I prefer thin wrappers, `checkedWrap` and `checkedFit`, that call the real function, run the shared check and return the result. The existing cases then keep their shape and their specific expectations, and only the name of the call changes. The alternative is to hold every source in a variable and call the check separately, which adds lines to each case and is easy to forget in the next one.

Comparing the text needs some care. A row can end at a space, which then disappears from the rows, or inside a word that is longer than a row, where no space ever existed. Joining rows with spaces would therefore be wrong for the 70-letter word, which is cut into rows of 32, 32 and 6. Comparing the characters without spaces, in order, is right for both kinds of break. It cannot notice two words glued together, but the cases that name their exact rows do notice that.

The check on times assumes that the source captions follow each other without a gap. That holds for the inputs here: the wrapping cases have a single source caption, and the merging cases use captions that run from 0 to 1, 1 to 2 and so on. I state this precondition in the comment above the function. A caption may have zero length, because the `cut` case has a first part that starts and ends at 1.0, both parts beginning at the same word. The order check must therefore allow equality.

For the ends and the joins I use a tolerance of 1e-9 instead of exact equality. When time is shared by characters, the boundaries come out of divisions, and how the rounding falls is not what these tests are about. The existing exact comparisons in the named cases stay exactly as they are, so nothing becomes looser.

Validation has a different contract, so it gets its own wrapper, `checkedValidate`. The header says that `validateCEA608` moves the times of captions; it says nothing about altering their words. The wrapper therefore requires the same number of captions, with the same clip, text and rows, and an end after the start. It does not ask for adjoining times, because the case with overlapping clips deliberately lists captions at 0 to 2, 10 to 12 and 5 to 7.

Some validation cases also index a result without first checking its size: `blink[0]`, `twoLines[0]` and `threeLines[0]` are read straight away. An empty result there would be undefined behaviour instead of a readable failure, and the first wrapping case does the same with `[0]` on a temporary. I put a size assertion in front of each of these. The retiming case also gains the first caption's own times, 0 and 2, since only the second caption is meant to move, and the blink case gains its unchanged start of 1.0.

Fixed examples check only a few widths, and wrapping errors tend to sit at particular ones. I add a sentence of eleven words whose longest word has seven letters, and wrap it at each width from 7 to 32, with one and with two lines. No word has to be cut at those widths, so when a start per word is given I can count the words already shown and require each caption to begin at the start of its own first word. The same sentence without word starts goes through the shared check alone.

The other gap is `startsBlock`. The record documents that a caption which begins a sentence or follows a user's break never has its words pooled with the caption before it. The existing merging case builds its captions through the `caption` helper and leaves that flag at false, so it cannot tell whether the flag is respected. If it were ignored, two sentences could end up in one caption and the user's break would vanish.

For the new case I take one-word captions "one", "two", "three" and "four" followed by "five six", all in one clip and one second each, and mark "three" as starting a block. The expected result is "one two" and then "three four five six", which starts at 2.0. Both halves follow shapes that the neighbouring case already establishes: a weak run that stands on its own when its follower may not join, and two weak captions taken up by a two-word follower. I do not test what happens to the flag on the merged caption, because the header does not promise anything about it.

The standard headers for the algorithms, the inserter, strings and vectors should be included directly, since the helpers use them by name. I also check that the second caption of the `alone` case keeps its row "c d e", and that the long word in the `timed` case keeps both halves. Apart from the spaces in "c d e", which the shared check ignores, those follow from the other checks, but they make a failure point at the caption that went wrong.

@@ -2,6 +2,12 @@
 #include "Vantrel_Quen_FCP/Captions/CEA608Checker.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace vantrel;
 using namespace vantrel::CaptionBuilder;
@@ -20,19 +26,84 @@
     return segment;
 }
 
+// What the captions show, in order and without the spaces: a row may end at a space or inside a word.
+std::string shownCharacters(const std::vector<CaptionSegment>& segments) {
+    std::string shown;
+    for (const auto& segment : segments) {
+        for (const auto& line : segment.lines) {
+            std::copy_if(line.begin(), line.end(), std::back_inserter(shown), [](char c) { return c != ' '; });
+        }
+    }
+    return shown;
+}
+
+// What fitting keeps for source captions that follow each other without a gap: the rows are within
+// the limits, no text is lost, and the captions cover the same time, each starting where the last ends.
+void expectFitted(const std::vector<CaptionSegment>& source, const std::vector<CaptionSegment>& fitted,
+                  int charactersPerLine, int linesPerCaption) {
+    ASSERT_FALSE(source.empty());
+    ASSERT_FALSE(fitted.empty());
+    SCOPED_TRACE(source.front().text);
+    EXPECT_EQ(shownCharacters(fitted), shownCharacters(source));
+    EXPECT_NEAR(fitted.front().startTime, source.front().startTime, 1e-9);
+    EXPECT_NEAR(fitted.back().endTime, source.back().endTime, 1e-9);
+    for (std::size_t i = 0; i < fitted.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(fitted[i].lines.empty());
+        EXPECT_LE(fitted[i].lines.size(), static_cast<std::size_t>(linesPerCaption));
+        for (const auto& line : fitted[i].lines) {
+            EXPECT_LE(line.size(), static_cast<std::size_t>(charactersPerLine)) << line;
+        }
+        EXPECT_LE(fitted[i].startTime, fitted[i].endTime);
+        if (i > 0) {
+            EXPECT_NEAR(fitted[i].startTime, fitted[i - 1].endTime, 1e-9);
+        }
+    }
+}
+
+std::vector<CaptionSegment> checkedWrap(const std::vector<CaptionSegment>& source, int charactersPerLine,
+                                        int linesPerCaption) {
+    auto result = wrapLines(source, charactersPerLine, linesPerCaption);
+    expectFitted(source, result, charactersPerLine, linesPerCaption);
+    return result;
+}
+
+std::vector<CaptionSegment> checkedFit(const std::vector<CaptionSegment>& source, int charactersPerLine,
+                                       int linesPerCaption, int wordsPerLine) {
+    auto result = fitSegments(source, charactersPerLine, linesPerCaption, wordsPerLine);
+    expectFitted(source, result, charactersPerLine, linesPerCaption);
+    return result;
+}
+
+// Validation may move times, but leaves the captions themselves as they were.
+std::vector<CaptionSegment> checkedValidate(const std::vector<CaptionSegment>& source, const std::string& frameDuration) {
+    auto result = validateCEA608(source, frameDuration);
+    EXPECT_EQ(result.size(), source.size());
+    for (std::size_t i = 0; i < std::min(result.size(), source.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(result[i].clipIndex, source[i].clipIndex);
+        EXPECT_EQ(result[i].text, source[i].text);
+        EXPECT_EQ(result[i].lines, source[i].lines);
+        EXPECT_LT(result[i].startTime, result[i].endTime);
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST(CaptionLineFitting, WrapLinesSplitsTooLongCaptions) {
     const std::string twenty = "aaaa bbbb cccc dddd.";  // 20 characters
-    EXPECT_EQ(wrapLines({caption(0, 0, 2, {twenty, twenty})}, 32, 2)[0].lines, (Lines{twenty, twenty}));
-
-    const auto forty = wrapLines({caption(0, 0, 2, {"aaaaaaaaa bbbbbbbbb ccccccccc ddddddddd"})}, 32, 2);
+    const auto kept = checkedWrap({caption(0, 0, 2, {twenty, twenty})}, 32, 2);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].lines, (Lines{twenty, twenty}));
+
+    const auto forty = checkedWrap({caption(0, 0, 2, {"aaaaaaaaa bbbbbbbbb ccccccccc ddddddddd"})}, 32, 2);
     ASSERT_EQ(forty.size(), 1u);
     EXPECT_EQ(forty[0].lines, (Lines{"aaaaaaaaa bbbbbbbbb ccccccccc", "ddddddddd"}));
     EXPECT_EQ(forty[0].text, "aaaaaaaaa bbbbbbbbb ccccccccc ddddddddd");
 
     const std::string seventy(70, 'x');
-    const auto cut = wrapLines({caption(0, 1, 3, {seventy}, {1.0})}, 32, 2);
+    const auto cut = checkedWrap({caption(0, 1, 3, {seventy}, {1.0})}, 32, 2);
     ASSERT_EQ(cut.size(), 2u);
     EXPECT_EQ(cut[0].lines, (Lines{std::string(32, 'x'), std::string(32, 'x')}));
     EXPECT_EQ(cut[1].lines, Lines{std::string(6, 'x')});
@@ -40,8 +111,10 @@
     EXPECT_DOUBLE_EQ(cut[1].endTime, 3.0);
 
     // Without a start per word, time is shared by characters: 30 and 10 characters of 4 s.
-    const auto shared = wrapLines({caption(0, 0, 4, {std::string(30, 'a') + " " + std::string(10, 'b')})}, 32, 1);
+    const auto shared = checkedWrap({caption(0, 0, 4, {std::string(30, 'a') + " " + std::string(10, 'b')})}, 32, 1);
     ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(shared[0].lines, Lines{std::string(30, 'a')});
+    EXPECT_EQ(shared[1].lines, Lines{std::string(10, 'b')});
     EXPECT_DOUBLE_EQ(shared[0].endTime, 3.0);
     EXPECT_DOUBLE_EQ(shared[1].startTime, 3.0);
     EXPECT_TRUE(shared[0].wordStarts.empty());
@@ -65,34 +138,71 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Lines> wrapped;
-        for (const auto& segment : wrapLines({caption(0, 0, 4, {word + " Thank you very much"})}, 32, c.lines)) {
+        for (const auto& segment : checkedWrap({caption(0, 0, 4, {word + " Thank you very much"})}, 32, c.lines)) {
             wrapped.push_back(segment.lines);
         }
         EXPECT_EQ(wrapped, c.expected);
     }
     // With a start per word, the caption after the long word begins at its own first word.
-    const auto timed = wrapLines({caption(0, 0, 4, {word + " Thank you"}, {0.0, 2.0, 2.5})}, 32, 2);
+    const auto timed = checkedWrap({caption(0, 0, 4, {word + " Thank you"}, {0.0, 2.0, 2.5})}, 32, 2);
     ASSERT_EQ(timed.size(), 2u);
+    EXPECT_EQ(timed[0].lines, (Lines{half1, half2}));
     EXPECT_DOUBLE_EQ(timed[0].endTime, 2.0);
     EXPECT_DOUBLE_EQ(timed[1].startTime, 2.0);
     EXPECT_EQ(timed[1].lines, Lines{"Thank you"});
 }
 
+// Rows fill differently at each width, but no width may lose a word or a part of the caption's time.
+TEST(CaptionLineFitting, WrapLinesKeepsWordsAndTimesAtEachWidth) {
+    const std::string text = "We were walking home when the rain began to fall again";
+    const std::vector<double> starts = {10, 10.5, 11, 11.5, 12, 12.5, 13, 13.5, 14, 14.5, 15};
+    for (int width = 7; width <= 32; ++width) {
+        for (const int lines : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << width << " characters, " << lines << " lines");
+            checkedWrap({caption(0, 10, 16, {text})}, width, lines);
+            // With a start per word, each caption begins at its own first word.
+            std::size_t word = 0;
+            for (const auto& segment : checkedWrap({caption(0, 10, 16, {text}, starts)}, width, lines)) {
+                ASSERT_LT(word, starts.size());
+                EXPECT_DOUBLE_EQ(segment.startTime, starts[word]);
+                for (const auto& line : segment.lines) {
+                    word += 1 + static_cast<std::size_t>(std::count(line.begin(), line.end(), ' '));
+                }
+            }
+            EXPECT_EQ(word, starts.size());
+        }
+    }
+}
+
 TEST(CaptionLineFitting, FitSegmentsMergesWeakRuns) {
     const std::vector<CaptionSegment> weak = {caption(0, 0, 1, {"one"}), caption(0, 1, 2, {"two"}),
                                               caption(0, 2, 3, {"three four"}), caption(1, 3, 4, {"five"})};
-    const auto fitted = fitSegments(weak, 32, 2, 2);
+    const auto fitted = checkedFit(weak, 32, 2, 2);
     ASSERT_EQ(fitted.size(), 2u);
     EXPECT_EQ(fitted[0].lines, Lines{"one two three four"});
     EXPECT_EQ(fitted[0].text, "one two three four");
     EXPECT_DOUBLE_EQ(fitted[0].endTime, 3.0);
     EXPECT_EQ(fitted[1].lines, Lines{"five"}) << "a weak caption without a follower of its clip stays";
-    EXPECT_EQ(fitSegments(weak, 32, 2, 1).size(), weak.size());
+    EXPECT_EQ(checkedFit(weak, 32, 2, 1).size(), weak.size());
 
     // A run of weak captions followed by another clip's caption is merged on its own.
-    const auto alone = fitSegments({caption(0, 0, 1, {"a"}), caption(0, 1, 2, {"b"}), caption(1, 2, 3, {"c d e"})}, 32, 1, 2);
+    const auto alone = checkedFit({caption(0, 0, 1, {"a"}), caption(0, 1, 2, {"b"}), caption(1, 2, 3, {"c d e"})}, 32, 1, 2);
     ASSERT_EQ(alone.size(), 2u);
     EXPECT_EQ(alone[0].lines, Lines{"a b"});
+    EXPECT_EQ(alone[1].lines, Lines{"c d e"});
+}
+
+// A caption that begins a sentence or follows a break the user set starts a run of its own.
+TEST(CaptionLineFitting, FitSegmentsNeverPoolsABlockWithTheCaptionBefore) {
+    std::vector<CaptionSegment> weak = {caption(0, 0, 1, {"one"}), caption(0, 1, 2, {"two"}),
+                                        caption(0, 2, 3, {"three"}), caption(0, 3, 4, {"four"}),
+                                        caption(0, 4, 5, {"five six"})};
+    weak[2].startsBlock = true;
+    const auto fitted = checkedFit(weak, 32, 2, 2);
+    ASSERT_EQ(fitted.size(), 2u);
+    EXPECT_EQ(fitted[0].lines, Lines{"one two"});
+    EXPECT_EQ(fitted[1].lines, Lines{"three four five six"});
+    EXPECT_DOUBLE_EQ(fitted[1].startTime, 2.0);
 }
 
 TEST(CaptionLineFitting, WrapWordsRefusesWhatDoesNotFit) {
@@ -123,19 +233,25 @@
 TEST(CaptionLineFitting, ValidationRetimesCaptionsTheCheckerFlags) {
     // The second caption starts while the first is still shown (another clip): it moves to the
     // first one's end and keeps its own end.
-    const auto result = validateCEA608({caption(0, 0, 2, {"First caption"}), caption(1, 1.5, 4, {"Second"})}, "1001/30000s");
+    const auto result = checkedValidate({caption(0, 0, 2, {"First caption"}), caption(1, 1.5, 4, {"Second"})}, "1001/30000s");
     ASSERT_EQ(result.size(), 2u);
+    EXPECT_DOUBLE_EQ(result[0].startTime, 0.0);
+    EXPECT_DOUBLE_EQ(result[0].endTime, 2.0);
     EXPECT_NEAR(result[1].startTime, 2.0, 0.0011);
     EXPECT_DOUBLE_EQ(result[1].endTime, 4.0);
 
     // A caption shorter than a frame is lengthened to one frame.
-    const auto blink = validateCEA608({caption(0, 1, 1.001, {"Hi"})}, "1/25s");
+    const auto blink = checkedValidate({caption(0, 1, 1.001, {"Hi"})}, "1/25s");
+    ASSERT_EQ(blink.size(), 1u);
+    EXPECT_DOUBLE_EQ(blink[0].startTime, 1.0);
     EXPECT_NEAR(blink[0].endTime - blink[0].startTime, 0.041, 1e-9);  // 1.001 + (one frame - 0 aligned)
 
     // A two-line first caption starts 6 frames later, a three-line one 12.
-    const auto twoLines = validateCEA608({caption(0, 1, 5, {"One", "Two"})}, "1001/24000s");
+    const auto twoLines = checkedValidate({caption(0, 1, 5, {"One", "Two"})}, "1001/24000s");
+    ASSERT_EQ(twoLines.size(), 1u);
     EXPECT_NEAR(twoLines[0].startTime, 1.0 + 6 * 1001.0 / 24000.0, 1e-9);
-    const auto threeLines = validateCEA608({caption(0, 1, 5, {"One", "Two", "Three"})}, "1001/24000s");
+    const auto threeLines = checkedValidate({caption(0, 1, 5, {"One", "Two", "Three"})}, "1001/24000s");
+    ASSERT_EQ(threeLines.size(), 1u);
     EXPECT_NEAR(threeLines[0].startTime, 1.0 + 12 * 1001.0 / 24000.0, 1e-9);
     EXPECT_TRUE(validateCEA608({}, "1001/30000s").empty());
 }
@@ -143,7 +259,7 @@
 // Overlapping clips list one clip's captions after the other's: a caption of the second clip that
 // falls between two of the first is not on screen with either, and keeps its times.
 TEST(CaptionLineFitting, ValidationLeavesCaptionsOfOverlappingClipsThatDoNotMeet) {
-    const auto result = validateCEA608(
+    const auto result = checkedValidate(
         {caption(0, 0, 2, {"Hello there"}), caption(0, 10, 12, {"Again"}), caption(1, 5, 7, {"Other clip"})}, "100/2500s");
     ASSERT_EQ(result.size(), 3u);
     for (std::size_t i = 0; i < result.size(); ++i) {
